The comparison of `Simplex` with GLPK checks the outcome, the optimum and feasibility, but it ignores part of what `Simplex` promises about `x`. A wrong slack or surplus in the entries after x1..xn passes unnoticed, and so does a call that overwrites `x` although it solved nothing. Please make the comparison check both promises for the programmes it draws, and name them in the failure message. A variable that the solver never writes should also stop passing as zero. Add hand-worked programmes, one for each of solved, unbounded and infeasible, so that these checks rest on known values.

`Comparison::agrees()` accepts a programme when the two outcomes match and when `gap`, `violation` and `tableauGap` are all at most 1e-7. These three figures depend on x1..xn, on GLPK's optimum and on `p.a[0][0]`. The contract of `Simplex` promises more than that: on `SimplexSolved`, x[n + i] holds the slack of a <= row or the surplus of a >= row, and on any other result `x` is left as it was. Nothing in the comparison reads those entries, so a solver that breaks either promise still agrees with GLPK.

The cause lies in `compareWithGlpk`. It creates `x` as a local vector of zeros, passes it to `Simplex`, reads it only through `objectiveAt` and `largestViolation`, and then drops it. Both helpers loop over columns 1..n, so the tail of the vector is never looked at. When the programme is not solved, the block that fills the figures is skipped, and equal result codes are enough for agreement.

The zero fill hides a third fault. If the solver forgot to write a variable whose value should be 0, the vector would already contain the right number. I therefore fill the output with -1e6 before the call. A variable left unwritten is then negative, and `largestViolation` already reports negative variables, so no separate check is needed for this. The same fill serves the unsolved case, because it makes any write of an ordinary value stand out.

For the slacks I recompute each one from the programme as built and from the x1..xn that `Simplex` returned. For row i, `excess` is the left-hand side minus the right-hand side. The slack of a <= row must equal `-excess`, and the surplus of a >= row must equal `excess`. Taking GLPK's row activities as the reference is the other obvious route, but it would be wrong: when several points reach the same optimum, GLPK may stop at a different vertex with different slacks, and both answers would be correct. Checking the output of `Simplex` against itself avoids false alarms of that kind.

Equality rows stay out of the slack check. The contract describes x[n + i] for <= and >= rows only, so the loop stops at `p.m1 + p.m2`. Expecting 0 for an equality row would assert something that the solver does not promise. A broken equality is still caught by `violation`, which measures both directions for those rows.

The tolerance has to follow the size of the row. Quantities times calories can add up to thousands, and a sum of large terms that nearly cancel carries rounding from those terms. I divide the error by the largest of 1, the magnitude of the right-hand side and the magnitude of each term, and then apply the same 1e-7 limit as the other figures. This is loose enough for ordinary rounding, while a missing or misplaced slack is normally wrong by far more than that.

Take 3.x1 + 2.x2 maximised under x1 + x2 <= 4, x1 + 3.x2 <= 6, x1 >= 1 and x2 + x3 = 2. The optimum is 12 at x1 = 4, x2 = 0, x3 = 2. The slacks of rows 1 and 2 are 0 and 2, and the surplus of row 3 is 3. Suppose the solver wrote 0 for the slack of row 2. Under the present lines all three figures remain 0 and `agrees()` returns true. Under the new lines the recomputed slack is 2 and the scale is 6, so `slackGap` is about 0.33 and the programme is reported.

For the unsolved side, take x1 <= 1 together with x1 >= 2. Both solvers should answer infeasible. If `Simplex` had written partial values into `x` on the way, the present `agrees()` would still return true, since only the codes carry information there. The new code compares the whole vector with its copy from before the call, and one changed entry sets `outputKept` to false. The comparison is exact on purpose, because "left as it was" leaves no room for rounding.

I make that test depend on the result of `Simplex` alone, not on both codes. If the two codes differ, the programme is already a disagreement, but the message can then also say that `x` was changed without a solution, which helps to locate the fault. The slack check, like the optimum check, runs only when both sides report a solution. The failure text gains the slack gap in every case and the remark about `x` only when it applies.

Random programmes alone are a weak basis for new checks, because a mistake in my sign convention or indexing would be hard to recognise from a drawn example. I therefore add one hand-worked programme per outcome. The solved one has two <= rows, one >= row and one equality row, so it tests the sign of each kind and the offset n + i. The test compares x[1] to x[6] directly with 4, 0, 2, 0, 2, 3 within 1e-9, independently of the helper that recomputes slacks. To allow this, `Comparison` keeps the output vector.

The unbounded case is x1 maximised under x1 >= 1, and the infeasible one is the pair of bounds above. The origin is not feasible in either of them, so the solver should have to go through its first phase before it gives up, which is where partial writes to `x` seem most plausible. For both I expect the exact result code and agreement, and agreement now includes the untouched output.

The existing figures keep their formulas and limits, and every programme that had to satisfy them still does. The comments at the top and above `Comparison` describe what agreement means, so they have to mention the slacks and the untouched output as well. `std::vector` now appears in several signatures of this file, so I include its header directly. I have only the solver's stated contract to go by here, so the full run against GLPK still has to confirm that it holds on all the drawn programmes.

@@ -1,11 +1,14 @@
 // Random programmes of the shapes the quantity optimisation builds, solved by `Simplex` and by
-// GLPK: both must agree on the outcome and the optimum, and our solution must be feasible.
+// GLPK: both must agree on the outcome and the optimum, our solution must be feasible and come
+// with the slacks of its rows, and a call that solves nothing must leave `x` as it was. A few
+// programmes worked out by hand pin the same output to known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "GlpkProgramme.h"
 
@@ -41,31 +44,59 @@
     return day;
 }
 
+// The largest error of a slack (<= row) or surplus (>= row) in x[n + i], against the one that
+// x1..xn give on the programme as built, relative to the row's largest term (at least 1).
+double largestSlackGap(const programmes::Programme& p, const std::vector<double>& x) {
+    double worst = 0;
+    for (int32_t i = 1; i <= p.m1 + p.m2; ++i) {
+        double excess = -p.a[i][0];
+        double scale = std::max(1.0, std::fabs(p.a[i][0]));
+        for (int32_t j = 1; j <= p.n; ++j) {
+            const double term = p.a[i][j] * x[j];
+            excess += term;
+            scale = std::max(scale, std::fabs(term));
+        }
+        const double expected = i <= p.m1 ? -excess : excess;
+        worst = std::max(worst, std::fabs(x[p.n + i] - expected) / scale);
+    }
+    return worst;
+}
+
 // Solves the programme with `Simplex` and with GLPK. Agreement: the same outcome and, when
 // solved, the same optimum within 1e-7 relative, a solution of `Simplex` that meets every
-// constraint within 1e-7, and an objective at that solution equal to the tableau's optimum.
+// constraint within 1e-7, an objective at that solution equal to the tableau's optimum, and
+// the slacks and surpluses of that solution within 1e-7 relative; when not solved, `x` as it
+// was before the call.
 struct Comparison {
     int32_t result = -1;
     int32_t reference = -1;
     double gap = 0;        // relative difference of the optima
     double violation = 0;  // largest constraint violation of our solution
     double tableauGap = 0; // relative difference between our objective and -a[0][0]
+    double slackGap = 0;   // largest relative error of a slack or surplus
+    bool outputKept = true;  // false: `x` changed although nothing was solved
+    std::vector<double> x;   // as `Simplex` left it
     bool agrees() const {
-        return result == reference && gap <= 1e-7 && violation <= 1e-7 && tableauGap <= 1e-7;
+        return result == reference && gap <= 1e-7 && violation <= 1e-7 && tableauGap <= 1e-7 &&
+               slackGap <= 1e-7 && outputKept;
     }
 };
 
 Comparison compareWithGlpk(const programmes::Programme& built) {
     const programmes::GlpkSolution reference = programmes::solveWithGlpk(built);
     programmes::Programme p = built;
-    std::vector<double> x(SimplexOutputSize(p.m(), p.n));
+    // Negative, so that a variable `Simplex` leaves unwritten counts as a violation.
+    const std::vector<double> before(SimplexOutputSize(p.m(), p.n), -1e6);
     Comparison c;
-    c.result = Simplex(p.a, x, p.m1, p.m2, p.m3, p.n);
+    c.x = before;
+    c.result = Simplex(p.a, c.x, p.m1, p.m2, p.m3, p.n);
     c.reference = reference.result;
+    if (c.result != SimplexSolved) c.outputKept = c.x == before;
     if (c.result == SimplexSolved && c.reference == SimplexSolved) {
-        const double optimum = programmes::objectiveAt(built, x);
+        const double optimum = programmes::objectiveAt(built, c.x);
         c.gap = std::fabs(optimum - reference.optimum) / std::max(1.0, std::fabs(reference.optimum));
-        c.violation = programmes::largestViolation(built, x);
+        c.violation = programmes::largestViolation(built, c.x);
+        c.slackGap = largestSlackGap(built, c.x);
         c.tableauGap = std::fabs(optimum + p.a[0][0]) / std::max(1.0, std::fabs(optimum));
     }
     return c;
@@ -85,9 +116,24 @@
         }
         ++failures;
         ADD_FAILURE() << "programme " << t << ": Simplex " << c.result << ", GLPK " << c.reference << ", optimum gap "
-                      << c.gap << ", violation " << c.violation << ", tableau gap " << c.tableauGap;
+                      << c.gap << ", violation " << c.violation << ", tableau gap " << c.tableauGap
+                      << ", slack gap " << c.slackGap << (c.outputKept ? "" : ", x changed without a solution");
     }
     return outcomes;
+}
+
+// A programme written out: rows 0..m of the tableau, each from column 0 (right-hand side) to n.
+programmes::Programme writtenProgramme(int32_t m1, int32_t m2, int32_t m3,
+                                       const std::vector<std::vector<double>>& rows) {
+    programmes::Programme p;
+    p.m1 = m1;
+    p.m2 = m2;
+    p.m3 = m3;
+    p.n = static_cast<int32_t>(rows[0].size()) - 1;
+    p.a.reset(p.m(), p.n);
+    for (int32_t i = 0; i <= p.m(); ++i)
+        for (int32_t j = 0; j <= p.n; ++j) p.a[i][j] = rows[i][j];
+    return p;
 }
 
 }  // namespace
@@ -111,3 +157,26 @@
     const auto outcomes = compareMany(kProgrammes, [&](int) { return programmes::smallIntegerProgramme(rng); });
     for (int outcome : outcomes) EXPECT_GT(outcome, kProgrammes / 10);
 }
+
+// One programme per outcome, worked out by hand.
+TEST(SimplexAgainstGlpk, OutputOfHandWorkedProgrammes) {
+    // Maximise 3.x1 + 2.x2 under x1 + x2 <= 4, x1 + 3.x2 <= 6, x1 >= 1, x2 + x3 = 2.
+    const Comparison solved = compareWithGlpk(writtenProgramme(
+        2, 1, 1, {{0, 3, 2, 0}, {4, 1, 1, 0}, {6, 1, 3, 0}, {1, 1, 0, 0}, {2, 0, 1, 1}}));
+    EXPECT_EQ(solved.result, SimplexSolved);
+    EXPECT_TRUE(solved.agrees());
+    // x1..x3, the slacks of rows 1 and 2, the surplus of row 3.
+    const std::array<double, 6> expected{4, 0, 2, 0, 2, 3};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(solved.x[k + 1], expected[k], 1e-9) << "x[" << k + 1 << "]";
+
+    // Maximise x1 under x1 >= 1.
+    const Comparison unbounded = compareWithGlpk(writtenProgramme(0, 1, 0, {{0, 1}, {1, 1}}));
+    EXPECT_EQ(unbounded.result, SimplexUnbounded);
+    EXPECT_TRUE(unbounded.agrees());
+
+    // Maximise x1 under x1 <= 1, x1 >= 2.
+    const Comparison infeasible = compareWithGlpk(writtenProgramme(1, 1, 0, {{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(infeasible.result, SimplexInfeasible);
+    EXPECT_TRUE(infeasible.agrees());
+}
